The inventory tests read the stand-in's routines from the PostgreSQL catalogue with two separate queries that repeat the same schema condition, and only one of them checks that its query succeeded. The list of routines should be read by one definition, so the two readings cannot drift apart. A failed read should be reported in both cases, while the routines found and the writes attributed to them stay the same.

Both `rotinasQueEscrevem` and `todasAsRotinas` open a connection, select from `pg_proc` joined to `pg_namespace`, keep the schemas that start with `valto` plus `vavo`, loop over the tuples and clear the result. If the stand-in gains another schema, the condition has to change in both. If only one is changed, the set of all routines and the set of writing routines no longer describe the same database. The copies already differ in one respect: `rotinasQueEscrevem` expects `PGRES_TUPLES_OK` and prints the connection's message, while `todasAsRotinas` checks nothing. A failed query there yields zero tuples and returns an empty set without a word.

The two queries also differ on purpose. The first takes only routines whose language is `sql` or `plpgsql`, because only their `prosrc` is text worth scanning. The second takes every language and needs only names. I therefore want one function, `corposDasRotinas`, that returns every routine by name, with the body text for those two languages and an empty text for the others. A `CASE` in the select decides this, so the language no longer filters rows. The join to `pg_language` loses nothing, since every routine has a language.

An alternative is a helper that takes the SQL text and hands back rows. That would share the libpq handling but leave the schema condition written twice, and that condition is the part most likely to drift. Passing a flag for the language filter would keep it in one place, but a map with empty bodies needs no flag and serves both callers.

The point to verify is that the extra entries change nothing in `rotinasQueEscrevem`. Take a routine written in C. Today its row is absent from the first query. With the shared function it is present with the body `""`, `tabelasEscritas` finds no match in an empty text, and the `!t.empty()` condition keeps it out of `e`. The search for calls between routines probably behaves the same way, because an empty body contains no call either. Overloads still share one entry: two `plpgsql` bodies under one name are concatenated as now, and a C overload adds only an empty text. In `todasAsRotinas`, the map's unique keys do the work of `DISTINCT`, and the names are still lowered with `toLower()` before they go into the set, so that C routine is still listed there.

The one difference someone running the tests can notice is on failure. If the catalogue query fails today, `todasAsRotinas` returns an empty set, and its caller would probably then take plain reads for unnamed writes and report misleading gaps. With the shared function, the same failure is reported by `EXPECT_EQ` together with the server's message. No new test case is needed, because the existing inventory tests exercise both functions, and their results should stay the same whenever the query succeeds.

@@ -62,21 +62,31 @@
     return t;
 }
 
-// Every routine of the stand-in's schemas that writes a row, directly or
-// through another routine.
-Escritas rotinasQueEscrevem(const valto::test::TestDatabase &tdb) {
+// Every routine of the stand-in's schemas by name, with the text of its bodies
+// (overloads together, comments left out); the text is empty for a routine in
+// a language other than SQL and PL/pgSQL.
+std::map<QString, QString> corposDasRotinas(const valto::test::TestDatabase &tdb) {
     auto conn = tdb.connect();
     PGresult *r = PQexec(conn.get(),
-                         "SELECT n.nspname || '.' || p.proname, p.prosrc FROM pg_proc p"
+                         "SELECT n.nspname || '.' || p.proname,"
+                         "       CASE WHEN l.lanname IN ('sql', 'plpgsql') THEN p.prosrc ELSE '' END"
+                         "  FROM pg_proc p"
                          "  JOIN pg_namespace n ON n.oid = p.pronamespace"
                          "  JOIN pg_language l ON l.oid = p.prolang"
-                         " WHERE (n.nspname LIKE 'valto%' OR n.nspname = 'vavo') AND l.lanname IN ('sql', 'plpgsql')");
+                         " WHERE n.nspname LIKE 'valto%' OR n.nspname = 'vavo'");
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
     std::map<QString, QString> corpos;
     for (int i = 0; i < PQntuples(r); ++i)
         corpos[QString::fromUtf8(PQgetvalue(r, i, 0))] += semComentarios(QString::fromUtf8(PQgetvalue(r, i, 1)),
                                                                           QStringLiteral("--"));
     PQclear(r);
+    return corpos;
+}
+
+// Every routine of the stand-in's schemas that writes a row, directly or
+// through another routine.
+Escritas rotinasQueEscrevem(const valto::test::TestDatabase &tdb) {
+    const std::map<QString, QString> corpos = corposDasRotinas(tdb);
     Escritas e;
     for (const auto &[nome, corpo] : corpos) {
         const std::set<QString> t = tabelasEscritas(corpo);
@@ -308,13 +318,8 @@
 
 // Every routine of the stand-in's schemas, writing or not.
 std::set<QString> todasAsRotinas(const valto::test::TestDatabase &tdb) {
-    auto conn = tdb.connect();
-    PGresult *r = PQexec(conn.get(), "SELECT DISTINCT n.nspname || '.' || p.proname FROM pg_proc p"
-                                     "  JOIN pg_namespace n ON n.oid = p.pronamespace"
-                                     " WHERE n.nspname LIKE 'valto%' OR n.nspname = 'vavo'");
     std::set<QString> s;
-    for (int i = 0; i < PQntuples(r); ++i) s.insert(QString::fromUtf8(PQgetvalue(r, i, 0)).toLower());
-    PQclear(r);
+    for (const auto &[nome, corpo] : corposDasRotinas(tdb)) s.insert(nome.toLower());
     return s;
 }
 
